The Win32 menu window tests submit a menu after only one kind of window 3 edit: a changed sub-button title that is saved. Nothing checks that Escape without saving leaves the fetched sub-buttons for the submission. A main button that gains its first sub-button, one that loses all of them, and one whose title is emptied are also not submitted in any test. These cases decide the shape of the menu sent to the platform, so cover them by comparing the posted body byte for byte. The existing checks must stay, and opening window 3 from a test should not need repeated timer code.

The present window 2 test opens window 3 for main button 2, changes the second title to 赞, clicks the button captioned 保存 and sends IDCANCEL. It then submits and compares the create request with one expected text. That is one path through the editor: a title changes, the edit is saved, and main button 2 is still a parent with two sub-buttons afterwards.

This path hides a second one. Saving in window 3 replaces the sub-button lists of the main button with the rows on screen, as the header comment on save_sub_rows says. The sub-buttons in the submitted text therefore come from the save, not straight from the fetch. If the fetch filled window 3 correctly but left the lists wrong, this test could still pass.

Leaving window 3 without a save closes that gap. I type 赞 into 编辑框2, do not click save, and let Escape close the window. The submission must then carry 赞一下我们 again. One comparison pins down both that Escape drops the edit and that the fetched lists reach the submission untouched. The base class has hooks only for the start and for clicks, so closing should have no way to save, and the check should hold with the program as it is.

The other gap is the shape of a main button. menu_item is documented to give nothing for a row without a title, a parent item when the lists hold sub-buttons, and a plain item otherwise. The expected text in the present test has two plain buttons and one parent, the same shapes as in the reply, so no button changes its kind between the fetch and the submission.

I want one submission in which all three buttons change. Button 1 arrives as a plain click item with V1001_TODAY_MUSIC. In window 3 it gets the sub-button 榜单 with type click and value V1001_TOP, and the edit is saved. It must now be posted as a parent named 今日歌曲 with a single sub-button, and its old type and key must no longer appear.

Button 2 goes the other way. Every title box in its window 3 is emptied and the window is saved, while the type and value boxes keep their text. Rows without a title are not kept, so its lists become empty. In window 2 I then set its type to click and its value to V1001_MENU, because the reply gives this button no type. It must be posted as the plain item 菜单 with the key V1001_MENU. Button 3 loses its title and must not appear in the body, not even as an extra comma.

The driving code is what makes such cases awkward to write today. The step that runs inside window 3 needs a std::function, the g_inside_modal pointer, a timer without a window, the click that blocks until window 3 closes, and the reset of the pointer afterwards. All of that sits in the body of the one test that uses it. Two more tests with three more openings would repeat it each time, so I move it into one function that takes the main button number and the step to run.

That function has to guard against a test that passes for the wrong reason. If window 3 never opened, the click would return at once, the step would not run, and the Escape test would still see the fetched text and pass. The function therefore notes that the step ran and expects this after the click. In the present test the caption comparison already fails in that situation, but the new Escape test has no such comparison.

The function looks window 3 up by its caption, spelled out in the test around the number, and does not call sub_menu_caption for it. With a caption written independently, a wrong caption from the program is still noticed. For the same reason the first test keeps its own comparison of the caption with 配置主菜单2的子菜单, together with the checks on the enabled state and the first title.

The present step also finds its controls in a fragile way. It takes the first Edit child of window 3 and adds 6 to its control id to reach 编辑框2, which ties the test to the number of controls in a row. The ids are documented as kFirstControlId plus the index in the layout, so a lookup by name through sub_menu_window_layout gives the same control without the arithmetic. The save button was found by the text 保存. I look it up by kSaveButton and still expect that text, so the check on the caption is not lost.

Using Win32SubMenuWindow directly would be simpler, since it offers control by name and needs no timer. It would skip the opening from window 2 and the modal loop, though, and the question here is what window 2 submits after window 3 has been used. Filling the lists by hand through menu_data would skip even more. I prefer to go through the real buttons, as the present test does.

The new tests share the same frame: an owner, window 2, the fetch handed out by pump, the edits, the submission and the close. I put this frame in the fixture and let it return the bodies that created_bodies collects. The window sits in an inner block so that it is destroyed before its owner, the order the first test already follows. The owner itself is made by a small function that the first test uses too, with the same arguments as now.

The expected text for the three-button reply is needed twice, with 赞 after the saved edit and with 赞一下我们 after Escape. Only the second sub-button's title differs, so a function with that title as its parameter holds the text once. The first test then compares exactly the bytes it compares today, and both comparisons use a one-element vector, so a second create request would fail them as well.

One case I leave alone on purpose is opening window 3 a second time after a save. Its header comment says that it is filled from the menu reply, while the comment on sub_rows_of speaks of the lists, so what a reopened window shows still has to be settled. Each new test opens window 3 at most once per main button and rests only on what is submitted.

@@ -1,8 +1,8 @@
 // Windows 2 and 3 on the system's own controls, against a loopback mock of
 // the platform: the fetch fills the rows while the GUI thread keeps
 // handling messages, window 3 opens modal from its button, shows the
-// reply's sub-buttons and saves edits, and the submission posts the same
-// bytes as the Qt windows for the same edits.
+// reply's sub-buttons and saves edits or, on Escape, drops them, and the
+// submission posts the same bytes as the Qt windows for the same edits.
 #include "menu/menu_window_windows.h"
 
 #include "app/host_scope.h"
@@ -29,6 +29,15 @@
     R"({"type":"click","name":"赞一下我们","key":"V1001_GOOD","sub_button":[]}]},)"
     R"({"type":"view","name":"官网","url":"http://v.qq.com/","sub_button":[]}]}})";
 
+// The menu text submitted for kThreeButtonReply when the second sub-button has the title
+// `second_sub_title` and everything else is as fetched.
+std::string three_button_text(const std::string& second_sub_title) {
+    return test::kMenuHead + test::plain_button_text("click", "今日歌曲", "key", "V1001_TODAY_MUSIC") + "," +
+           test::parent_head_text("菜单") + test::sub_button_text("view", "搜索", "url", "http://www.soso.com/") + "," +
+           test::sub_button_text("click", second_sub_title, "key", "V1001_GOOD") + test::kMenuTail + "," +
+           test::plain_button_text("view", "官网", "url", "http://v.qq.com/") + test::kMenuTail;
+}
+
 void pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -49,13 +58,49 @@
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// A plain window to own window 2; the caller destroys it.
+HWND make_owner() {
+    return CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
 // What a timer does once the modal loop of window 3 runs.
 std::function<void()>* g_inside_modal = nullptr;
-// Kills the timer first so it fires only once, then runs the step the test stored in
+// Kills the timer first so it fires only once, then runs the step that in_sub_menu stored in
 // g_inside_modal.
 void CALLBACK run_inside_modal(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     if (g_inside_modal) (*g_inside_modal)();
+}
+
+// Window 3's control by its name: its id is kFirstControlId plus its index in the layout.
+HWND sub_control(HWND sub, std::string_view name) {
+    const WindowLayout& layout = sub_menu_window_layout();
+    const ControlLayout* control = layout.find(name);
+    return control ? GetDlgItem(sub, kFirstControlId + static_cast<int>(control - layout.controls.data())) : nullptr;
+}
+
+// Opens window 3 from window 2's button for main button n (1..3), runs `step` on it and closes
+// it with Escape. The step runs from a timer inside window 3's modal loop, since the click
+// returns only once window 3 has closed.
+void in_sub_menu(const Win32MenuWindow& menu, int n, const std::function<void(HWND)>& step) {
+    const std::wstring caption = L"配置主菜单" + std::to_wstring(n) + L"的子菜单";
+    bool ran = false;
+    std::function<void()> inside = [&] {
+        HWND sub = FindWindowW(L"TarnwellModalWindow", caption.c_str());
+        ASSERT_NE(sub, nullptr);
+        ran = true;
+        step(sub);
+        // Escape, as IsDialogMessage hands it to the window.
+        SendMessageW(sub, WM_COMMAND, IDCANCEL, 0);
+    };
+    g_inside_modal = &inside;
+    // With no window the timer posts to this thread, and its message is handled by the modal
+    // loop started by the click.
+    SetTimer(nullptr, 0, 1, run_inside_modal);
+    click(menu.handle(), menu.control(kMenuRows[static_cast<size_t>(n - 1)].sub_menu_button));
+    // inside is about to go out of scope, so the pointer is cleared.
+    g_inside_modal = nullptr;
+    EXPECT_TRUE(ran) << "window 3 did not open for main button " << n;
 }
 
 // The blocking runner is bound to this thread, and access_token is set to TOKEN1, the token the
@@ -86,6 +131,22 @@
         return bodies;
     }
 
+    // Opens window 2, lets the fetch fill it, runs `edit`, submits and closes the window. Returns
+    // the bodies of the create requests.
+    std::vector<std::string> bodies_after(const std::function<void(Win32MenuWindow&)>& edit) {
+        HWND owner = make_owner();
+        {
+            Win32MenuWindow menu(core(), owner);
+            menu.start();
+            pump();
+            edit(menu);
+            click(menu.handle(), menu.control(kSubmitButton));
+            SendMessageW(menu.handle(), WM_CLOSE, 0, 0);
+        }
+        DestroyWindow(owner);
+        return created_bodies();
+    }
+
     // The menu get with TOKEN1 gets the three-button reply; any other request gets errcode 0.
     test::MockHttpServer platform_{[](const test::MockRequest& r) {
         if (r.target().rfind("/cgi-bin/menu/get?access_token=TOKEN1", 0) == 0)
@@ -100,7 +161,7 @@
 
 TEST_F(Win32MenuWindowTest, FetchFillsTheRowsAndWindowThreeEditsReachTheSubmission) {
     // A plain owner window, so the test can see it lose and regain input.
-    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND owner = make_owner();
     ASSERT_NE(owner, nullptr);
     {
         // Inside its own block the menu window is destroyed before the owner is.
@@ -124,29 +185,14 @@
         // user changes the second title, saves and closes it.
         std::wstring caption, first_title;
         bool menu_enabled = true;
-        // Runs from the timer inside window 3's modal loop, since the click below returns only
-        // once window 3 has closed.
-        std::function<void()> inside = [&] {
-            HWND sub = FindWindowW(L"TarnwellModalWindow", L"配置主菜单2的子菜单");
-            ASSERT_NE(sub, nullptr);
+        in_sub_menu(menu, 2, [&](HWND sub) {
             caption = text_of(sub);
             menu_enabled = IsWindowEnabled(menu.handle());
-            HWND title1 = FindWindowExW(sub, nullptr, L"Edit", nullptr);
-            first_title = text_of(title1);
-            HWND second_title = GetDlgItem(sub, GetDlgCtrlID(title1) + 6);  // 编辑框2: one row of six further on
-            SetWindowTextW(second_title, L"赞");
-            HWND save = FindWindowExW(sub, nullptr, L"Button", L"保存");
-            click(sub, save);
-            // Escape, as IsDialogMessage hands it to the window.
-            SendMessageW(sub, WM_COMMAND, IDCANCEL, 0);
-        };
-        g_inside_modal = &inside;
-        // With no window the timer posts to this thread, and its message is handled by the modal
-        // loop started by the click.
-        SetTimer(nullptr, 0, 1, run_inside_modal);
-        click(menu.handle(), menu.control("按钮2"));
-        // inside is about to go out of scope, so the pointer is cleared.
-        g_inside_modal = nullptr;
+            first_title = text_of(sub_control(sub, "编辑框1"));
+            SetWindowTextW(sub_control(sub, "编辑框2"), L"赞");
+            EXPECT_EQ(text_of(sub_control(sub, kSaveButton)), L"保存");
+            click(sub, sub_control(sub, kSaveButton));
+        });
         EXPECT_EQ(caption, L"配置主菜单2的子菜单");
         EXPECT_FALSE(menu_enabled) << "window 2 takes no input while window 3 is open";
         // Window 2 takes input again once window 3 has closed.
@@ -161,15 +207,9 @@
         SetWindowTextW(menu.control("组合框3"), L"view");
 
         click(menu.handle(), menu.control(kSubmitButton));
-        // The second sub-button now carries 赞, the title edited in window 3, and everything else
-        // is as fetched.
-        const std::string expected =
-            test::kMenuHead + test::plain_button_text("click", "今日歌曲", "key", "V1001_TODAY_MUSIC") + "," +
-            test::parent_head_text("菜单") + test::sub_button_text("view", "搜索", "url", "http://www.soso.com/") + "," +
-            test::sub_button_text("click", "赞", "key", "V1001_GOOD") + test::kMenuTail + "," +
-            test::plain_button_text("view", "官网", "url", "http://v.qq.com/") + test::kMenuTail;
-        // The submission makes exactly one create request.
-        EXPECT_EQ(created_bodies(), std::vector<std::string>{expected});
+        // The submission makes exactly one create request. The second sub-button now carries 赞,
+        // the title edited in window 3, and everything else is as fetched.
+        EXPECT_EQ(created_bodies(), std::vector<std::string>{three_button_text("赞")});
 
         SendMessageW(menu.handle(), WM_CLOSE, 0, 0);
         // WM_CLOSE ends the window, and closing gives the owner its input back.
@@ -177,6 +217,42 @@
         EXPECT_TRUE(IsWindowEnabled(owner)) << "closing gives the owner back its input";
     }
     DestroyWindow(owner);
+}
+
+// No save replaces the lists here, so the submitted sub-buttons are those the fetch set.
+TEST_F(Win32MenuWindowTest, EscapeInWindowThreeLeavesTheFetchedSubButtonsForTheSubmission) {
+    const std::vector<std::string> bodies = bodies_after([](Win32MenuWindow& menu) {
+        in_sub_menu(menu, 2, [](HWND sub) { SetWindowTextW(sub_control(sub, "编辑框2"), L"赞"); });
+    });
+    EXPECT_EQ(bodies, std::vector<std::string>{three_button_text("赞一下我们")});
+}
+
+// Main button 1 gains its first sub-button and becomes a parent, main button 2 loses both of its
+// own and becomes a plain item, and main button 3 loses its title and is left out.
+TEST_F(Win32MenuWindowTest, MainButtonsGainAndLoseSubButtonsAndUntitledOnesAreLeftOut) {
+    const std::vector<std::string> bodies = bodies_after([](Win32MenuWindow& menu) {
+        in_sub_menu(menu, 1, [](HWND sub) {
+            EXPECT_EQ(text_of(sub_control(sub, "编辑框1")), L"") << "no sub-buttons in the reply";
+            SetWindowTextW(sub_control(sub, "编辑框1"), L"榜单");
+            SetWindowTextW(sub_control(sub, "组合框1"), L"click");
+            SetWindowTextW(sub_control(sub, "编辑框6"), L"V1001_TOP");
+            click(sub, sub_control(sub, kSaveButton));
+        });
+        in_sub_menu(menu, 2, [](HWND sub) {
+            // The types and values stay in their boxes; rows without a title are not saved.
+            for (const MenuRowNames& row : kSubMenuRows) SetWindowTextW(sub_control(sub, row.title_box), L"");
+            click(sub, sub_control(sub, kSaveButton));
+        });
+        // The reply gives main button 2 no type, so a plain item needs one typed in.
+        SetWindowTextW(menu.control(kMenuRows[1].type_box), L"click");
+        SetWindowTextW(menu.control(kMenuRows[1].value_box), L"V1001_MENU");
+        SetWindowTextW(menu.control(kMenuRows[2].title_box), L"");
+    });
+    const std::string expected =
+        test::kMenuHead + test::parent_head_text("今日歌曲") +
+        test::sub_button_text("click", "榜单", "key", "V1001_TOP") + test::kMenuTail + "," +
+        test::plain_button_text("click", "菜单", "key", "V1001_MENU") + test::kMenuTail;
+    EXPECT_EQ(bodies, std::vector<std::string>{expected});
 }
 
 // Window 3 opened on its own, its data taken from menu_data(): the reply in local text and a
